findProgram answers several questions in one long body: whether a host path can be run, whether a DOS directory holds the file, which command is mapped to the name, and which host program has it. The searches share one mutable result and a flag set inside a nested loop, so the order that callers depend on is hard to see and risky to change. Make each search readable on its own, with their order plain in one place. Looking up the running program's own directory should also be written once. Programs, errors and argv must stay the same for every word.

findProgram is the function that decides what a command's first word runs, and its callers in WinExec depend on two things: the program it picks and the error it gives when it picks none. Both come out of the order in which places are tried. Today that order is spread over one long body, so I have to read all of it to learn that a DOS file beats a mapped command and a mapped command beats a host program of the same name.

The searches are also tied together by shared locals. `lookup` is declared at the top and filled in by the host path branch, the mapped commands, the host program step and the final error line. `pathMissing` is set inside the directory loop and read only in the next-to-last statement of the function. `keys` starts as a copy of `candidates`, which belongs to the DOS search, although the mapped search has its own order for a name without an extension.

The `finish` lambda is a symptom of the same shape. Because the body returns from the middle in several places, each successful return has to remember to pass through `finish`, which raises a Host program to Interpreter when the word is the command interpreter. A new search that returned `lookup` directly would compile and would quietly lose the Interpreter kind. WinExec treats an interpreter differently from an ordinary host program, since "/c" hands it a command line, so that slip would matter.

I want each search to be a function with explicit inputs and a result, and findProgram to be the place that puts them in order. There are four: `findHostFile` for a word that starts with "/", `findDosFile` for the DOS directories, `findMappedProgram` for the configured and built-in commands, and `findNamedProgram` for a host program with the name itself. The kind is then raised once, after all of them, where no return can skip it.

The results differ in type because the searches differ in what they can say. A mapped command or a named host program is either there or not, so `std::optional<HostProgram>` is enough. A host path always gives a final answer, so `findHostFile` returns a whole ProgramLookup. The DOS search needs more: a file can be found and still be unusable, and then its error has to end the search instead of letting a later place answer.

That is why `findDosFile` returns a small struct, `DosSearchResult`. Its `found` member is an optional ProgramLookup, set as soon as a regular file has the name, whether or not the lookup inside it holds a program. Its `pathMissing` member says that the directory given in the word does not exist. Returning only an optional program would merge "found but not runnable" with "not found", and a badly marked file would then be hidden by a host program of the same name. I also prefer the struct to an output parameter, because the flag and the result belong to the same search.

An alternative is to leave the body whole and mark its sections with comments. That would help the reader but would leave the shared variables and the need to call `finish` on every return, which are the parts that make a change risky. A table of search functions run in a loop goes too far the other way: the searches take different arguments and give different results, so the table would need adapters that hide the very order I want to show.

Take the word "C:\NOSUCH\X", where neither the directory nor any program called x exists. Under the present lines `pathMissing` becomes true in the loop, the mapped commands and the host search find nothing, and the last assignment gives ExecPathNotFound, which is 3. Under the new lines `findDosFile` returns an empty `found` with `pathMissing` true, both later searches return nullopt, and findProgram sets the error to 3. If a host program called x did exist, both forms would return it, since the missing directory only shapes the error.

Now take "TRUE.EXE", with no such DOS file, no mapping for it, and a program called true on the host PATH. Today `hostName` becomes "true", the file is found, `module` is "TRUE.EXE", and `renamed` is true because "true" differs from the word as written. `findNamedProgram` keeps that comparison against the original word, so it needs `word` as well as the upper-case `name`. Passing only the name would turn `renamed` into true for a word typed as plain "true", which would be a change of result.

For "COMMAND.COM", the interpreter test is true in both forms, and a lookup of kind Host comes back as Interpreter. A batch file that COMSPEC names keeps its Batch kind, because the test still accepts only Host. The one difference is when the COMSPEC comparison happens: today it is made before any search, and afterwards it is made only once a program has been found. It merely compares the word with a variable, so the moment should not matter.

The error field deserves care too. When a program is found after a missing directory, today's code returns before its final error assignment, so `error` keeps its default value. I therefore set ExecPathNotFound only when there is also no program. Callers probably never read the error next to a program, but there is no reason to let the value differ. An empty word still returns the default lookup before `word.front()` is touched.

The read of /proc/self/exe occurs twice, once for the help viewer and once for programs beside the running one, each with its own error code and parent_path calls. I move it into `ownDirectory`, which returns nullopt when the link cannot be read. The help viewer still tries winhelp in that directory and then in its parent, and the named search still looks in that directory before the host PATH. In a Session search the host PATH is still left out.

The new functions are internal, so they go in an unnamed namespace right before findProgram, and the public declaration stays as it is. The comment on `extensionOf` says that findProgram adds no extension to a name ending in a dot; after the split that decision belongs to the searches, so the comment should say so. The opening comment of the source should also tell a reader that the order stands in findProgram alone.

Since no result is meant to change, the tests that already call findProgram are the first check. Beyond them, I would pin the boundaries between the searches: a DOS file without execute permission that shares its name with a host program must give 11 and no program, a word with a missing directory must give 3 but still find a host program by its file name, and COMMAND.COM must come back as Interpreter. Those are the cases that a later reordering would break first.

@@ -3,8 +3,9 @@
  * findProgram drives the search: a host path is judged on its own, a DOS name is tried in its
  * directories, and what those lack goes to the mapped commands, then to programs beside the
  * running one and on the host PATH. A DOS file that is found ends the search even when it cannot
- * be run, so its error is reported instead of a program from a later place. No state is kept here
- * between calls.
+ * be run, so its error is reported instead of a program from a later place. Each search is a
+ * function of its own that knows nothing of the others; their order stands in findProgram alone.
+ * No state is kept here between calls.
  */
 #include "platform/kernel/program_lookup.h"
 
@@ -41,7 +42,7 @@
 }
 
 // Takes a bare file name, since a dot in a directory would be mistaken for the extension. The dot
-// stays in the result: "TOOL." gives ".", which is not empty, so findProgram adds no extension to
+// stays in the result: "TOOL." gives ".", which is not empty, so the searches add no extension to
 // it.
 std::string extensionOf(std::string_view name) {
     auto dot = name.rfind('.');
@@ -77,11 +78,18 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<std::string>> helpViewer() {
+// The directory that holds the running program; nullopt when the link to it cannot be read.
+std::optional<fs::path> ownDirectory() {
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        for (fs::path candidate : {self.parent_path() / "winhelp", self.parent_path().parent_path() / "winhelp"})
+    if (ec)
+        return std::nullopt;
+    return self.parent_path();
+}
+
+std::optional<std::vector<std::string>> helpViewer() {
+    if (auto own = ownDirectory()) {
+        for (fs::path candidate : {*own / "winhelp", own->parent_path() / "winhelp"})
             if (isExecutableFile(candidate))
                 return std::vector<std::string>{candidate.string()};
     }
@@ -239,31 +247,30 @@
     return {"/bin/sh"};
 }
 
-ProgramLookup findProgram(std::string_view word, ProgramSearch search) {
+// The searches of findProgram. `word` is the word as written, `name` its file name in upper case.
+namespace {
+
+// A host path names one file, so the answer is final: nothing is looked for elsewhere.
+ProgramLookup findHostFile(std::string_view word, const std::string& name) {
+    fs::path file{std::string(word)};
+    std::error_code ec;
+    if (fs::exists(file, ec))
+        return foundFile(file, name);
     ProgramLookup lookup;
-    if (word.empty())
-        return lookup;
-
-    std::string name = text::upperAscii(fileNameOf(word));
-    bool interpreter = name == "COMMAND.COM" || isComspec(word);
-    auto finish = [&](ProgramLookup found) {
-        // Only Host is raised to Interpreter: a batch file that COMSPEC names stays Batch and
-        // keeps its own argv layout.
-        if (found.program && interpreter && found.program->kind == ProgramKind::Host)
-            found.program->kind = ProgramKind::Interpreter;
-        return found;
-    };
-
-    if (word.front() == '/') {
-        fs::path file{std::string(word)};
-        std::error_code ec;
-        if (fs::exists(file, ec))
-            return finish(foundFile(file, name));
-        // "/usr/bin/nosuch" gives 2 because its directory exists, "/nosuch/x" gives 3.
-        lookup.error = fs::is_directory(file.parent_path(), ec) ? ExecFileNotFound : ExecPathNotFound;
-        return lookup;
-    }
-
+    // "/usr/bin/nosuch" gives 2 because its directory exists, "/nosuch/x" gives 3.
+    lookup.error = fs::is_directory(file.parent_path(), ec) ? ExecFileNotFound : ExecPathNotFound;
+    return lookup;
+}
+
+// `found` is set as soon as a file has the name, even when that file cannot be run and the lookup
+// holds only its error.
+struct DosSearchResult {
+    std::optional<ProgramLookup> found;
+    bool pathMissing = false;  // the directory that the word gives does not exist
+};
+
+// Looks in the directory that the word gives, or in the search directories for a bare name.
+DosSearchResult findDosFile(std::string_view word, const std::string& name, ProgramSearch search) {
     std::string directoryPart(word.substr(0, word.size() - fileNameOf(word).size()));
     std::vector<std::string> candidates;
     if (extensionOf(name).empty())
@@ -271,7 +278,7 @@
     else
         candidates = {name};
 
-    bool pathMissing = false;
+    DosSearchResult result;
     std::vector<std::string> directories =
         directoryPart.empty() ? dosSearchDirectories(search) : std::vector<std::string>{directoryPart};
     for (const std::string& directory : directories) {
@@ -286,18 +293,23 @@
             // A missing directory counts as an error only when the word named it; stale PATH
             // entries are passed over.
             if (!directoryPart.empty())
-                pathMissing = true;
+                result.pathMissing = true;
             continue;
         }
         for (const std::string& candidate : candidates) {
             auto file = hostPathOfDos(base + candidate);
-            if (file && fs::is_regular_file(*file, ec))
-                return finish(foundFile(*file, candidate));
+            if (file && fs::is_regular_file(*file, ec)) {
+                result.found = foundFile(*file, candidate);
+                return result;
+            }
         }
     }
-
-    // Not a DOS file: a host program by the word's file name.
-    std::vector<std::string> keys = candidates;
+    return result;
+}
+
+// The host command that a setting or a built-in default gives for the name.
+std::optional<HostProgram> findMappedProgram(const std::string& name) {
+    std::vector<std::string> keys = {name};
     // The order differs from the DOS search: .EXE goes first here, and the plain name is tried as
     // well. "NOTEPAD" thus reaches the NOTEPAD.EXE default at once.
     if (extensionOf(name).empty())
@@ -308,10 +320,14 @@
             program.argv = *command;
             program.module = key;
             program.renamed = true;
-            lookup.program = std::move(program);
-            return finish(std::move(lookup));
+            return program;
         }
     }
+    return std::nullopt;
+}
+
+// A host program that has the name itself.
+std::optional<HostProgram> findNamedProgram(std::string_view word, const std::string& name, ProgramSearch search) {
     std::string hostName = name;
     std::string extension = extensionOf(name);
     // Only .EXE and .COM are dropped: "GIT.EXE" looks for "git", but "TOOL.BAT" looks for
@@ -321,23 +337,48 @@
     hostName = text::lowerAscii(hostName);
     // The programs of the layer find each other beside themselves first.
     std::optional<fs::path> file;
-    std::error_code selfError;
-    fs::path self = fs::read_symlink("/proc/self/exe", selfError);
-    if (!selfError && isExecutableFile(self.parent_path() / hostName))
-        file = self.parent_path() / hostName;
+    auto own = ownDirectory();
+    if (own && isExecutableFile(*own / hostName))
+        file = *own / hostName;
     if (!file && search == ProgramSearch::Programs)
         file = findOnHostPath(hostName);
-    if (file) {
-        HostProgram program;
-        program.argv = {file->string()};
-        program.module = extension.empty() ? name + ".EXE" : name;
-        // The comparison is with the bare host name and minds case: false for "vim", true for
-        // "VIM" or "vim.exe".
-        program.renamed = hostName != word;
-        lookup.program = std::move(program);
-        return finish(std::move(lookup));
-    }
-    lookup.error = pathMissing ? ExecPathNotFound : ExecFileNotFound;
+    if (!file)
+        return std::nullopt;
+    HostProgram program;
+    program.argv = {file->string()};
+    program.module = extension.empty() ? name + ".EXE" : name;
+    // The comparison is with the bare host name and minds case: false for "vim", true for
+    // "VIM" or "vim.exe".
+    program.renamed = hostName != word;
+    return program;
+}
+
+}  // namespace
+
+ProgramLookup findProgram(std::string_view word, ProgramSearch search) {
+    ProgramLookup lookup;
+    if (word.empty())
+        return lookup;
+
+    const std::string name = text::upperAscii(fileNameOf(word));
+    if (word.front() == '/') {
+        lookup = findHostFile(word, name);
+    } else if (DosSearchResult dos = findDosFile(word, name, search); dos.found) {
+        lookup = *dos.found;
+    } else {
+        // Not a DOS file: a host program by the word's file name.
+        lookup.program = findMappedProgram(name);
+        if (!lookup.program)
+            lookup.program = findNamedProgram(word, name, search);
+        // A missing directory shapes only the error; it does not keep a host program from running.
+        if (!lookup.program && dos.pathMissing)
+            lookup.error = ExecPathNotFound;
+    }
+
+    // Only Host is raised to Interpreter: a batch file that COMSPEC names stays Batch and keeps
+    // its own argv layout.
+    if (lookup.program && lookup.program->kind == ProgramKind::Host && (name == "COMMAND.COM" || isComspec(word)))
+        lookup.program->kind = ProgramKind::Interpreter;
     return lookup;
 }
 
